GetKeyvalString can't follow a value that names another key while using one string: passing that string as both key and out loses the key before the lookup. Let the key be a view of the output string, with results otherwise unchanged, so chained lookups need no second string.

GetKeyvalString takes key as a std::string_view and out as a std::string pointer, and it calls out->clear() before it builds the tagSTRING for the key. If key views *out, the clear damages the key. Suppose the set maps "north" to "10" and name holds "north". In GetKeyvalString(set, name, &name), clear() writes a zero over the first byte, while the view still has length 5. Get therefore receives a zero byte followed by "orth". Key comparison stops at a zero byte, so the lookup can't match "north", and name ends up empty.

The order has to change: *out must stay intact until Get has finished with the key. Dropping the clear alone isn't enough, because a missing key would then probably leave the old text in *out, and the setter would still write into the string that key views. Copying the key first would work, but that copy can allocate, and this noexcept function would then need a bad_alloc path. Collecting the value in a local string avoids both problems: default construction and move assignment of std::string don't allocate. With this, the example gives name "10" and returns the result of Get.

The move has to happen for every result, not just S_OK. When "north" is missing, text stays empty, so *out becomes empty just as it does now, and the result of Get is returned unchanged. Callers that pass constant keys, such as the one reading "agent_anonymous", get the same answers. One small cost is that a long value can no longer reuse capacity that *out already has. A caller's view into *out also stops being meaningful after the call, because the string has been replaced.

A test should follow a two-step chain through one string, use a key that views only part of *out, and check that a missing key leaves the string empty with result 1. std::move needs the utility header, and the opening comment is a good place to state that key and output may share a string.

@@ -4,10 +4,14 @@
  * for keys, indexes and removal live in the map. The helpers turn string views into tagSTRING
  * pairs before calling the interface. Serializing through the interface first exports the set into
  * a private map, then runs over that copy twice, once to measure and once to write.
+ * GetKeyvalString accepts a key that views the string it fills, so a value just read can name the
+ * next key to look up.
  */
 #include "tavrin/sdk/keyval_setter.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "tavrin/codes.h"
 #include "tavrin/sdk/string_setter.h"
@@ -94,9 +98,14 @@
 
 HRESULT GetKeyvalString(IKeyvalSetter* set, std::string_view key, std::string* out, uint32_t index) noexcept {
     if (set == nullptr || out == nullptr) return E_INVALIDARG;
-    out->clear();
-    CStringSetterRef value(1, out);
-    return set->Get(MakeStringPair(key), index, 0, &value);
+    // key may view *out, so the value is collected in text and *out stays untouched until Get is
+    // done with the key.
+    std::string text;
+    CStringSetterRef value(1, &text);
+    const HRESULT hr = set->Get(MakeStringPair(key), index, 0, &value);
+    // Moved whatever the result is: when no value was found text is empty, and *out must be too.
+    *out = std::move(text);
+    return hr;
 }
 
 HRESULT SetKeyvalString(IKeyvalSetter* set, std::string_view key, std::string_view value) noexcept {
